The HiDPI view test skips when the device pixel ratio is below 2, but its size and text checks then assume a ratio of exactly 2. On a display that already has its own scaling, the ratio is higher, so a correct view fails the test. The checks should hold the view to the ratio it really has, and be just as strict as today at ratio 2.

The skip condition is `view.devicePixelRatio() < 2.0`, so a ratio of 3 or 4 passes the guard and the checks run. They are written for one ratio, though. The frame must be exactly 800x600, and the overlay text must be twice the size and at twice the corner position of the text from `renderToImage`. Qt multiplies `QT_SCALE_FACTOR` by the scaling the screen already has, so a factor of 2 on a screen with a native ratio of 2 gives 4. The test then blames the widget for something the display does.

At ratio 4 the 400x300 view has a 1600x1200 framebuffer, and the present `QCOMPARE` against `QSize(800, 600)` fails. For the text, suppose the reference extent is 120x60 at (10, 10) and the live one is 480x240 at (40, 40), which is perfect scaling. The present width check compares |480 - 240| = 240 with a tolerance of 12 and fails, and the corner check compares |40 - 20| = 20 with 4 and fails too. With the real ratio, the expected size is 480x240 and the expected corner is (40, 40), so each difference is 0.

I could instead skip unless the ratio is exactly 2. That would be shorter, but it would give up the coverage on the very screens where scaling matters most, and the properties being checked are not tied to the number 2. Multiplying the logical size and the reference extent by `devicePixelRatio()` states the actual requirement. `QSize` multiplied by a `qreal` rounds to whole pixels, so a fractional ratio such as 2.5 also gives a sensible frame size, 1000x750. The guard itself stays, because under a ratio of 2 the checks say too little.

The tolerances need the same treatment, since a rounding or hinting difference in the small text is magnified by the ratio when it is scaled up. I take a twentieth of the expected size and two logical pixels for the corner. At ratio 2 these are the present limits: a reference width of 120 gives 240 / 20 = 12, the same as 120 / 10, and the corner limit is 2 * 2 = 4. The integer division in the present size limit does not matter either. The measured difference is a whole number at ratio 2, so a limit of 12.5 accepts exactly what 12 accepts.

Both rounds of the loop must keep comparing the image render with the live frame, because the switch between them is what forces the text to be repainted. The guard against an extent of 20 pixels or less also stays, so an empty overlay cannot pass. The name `doubled` would be misleading at ratio 4, so I call that extent `scaled`, and I bring the comments that speak of a fixed factor into line. A run at ratio 2 should pin down the unchanged strictness, and a run with a larger scale should show that the checks follow the screen; I still have to do both.

@@ -86,7 +86,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_VERIFY(view.initialised);
-        // Without a real ratio of 2 the size and scaling checks below mean nothing, so the test
+        // With a ratio under 2 the size and scaling checks below mean nothing, so the test
         // skips.
         if (view.devicePixelRatio() < 2.0) {
             QSKIP("the screen is not scaled");
@@ -101,9 +101,10 @@
         const QImage frame = view.grabFramebuffer();
         const int w = frame.width();
         const int h = frame.height();
-        // 400x300 logical pixels at ratio 2 give 800x600 device pixels. A frame drawn at logical
-        // size would fill only a corner.
-        QCOMPARE(QSize(w, h), QSize(800, 600));
+        // QT_SCALE_FACTOR multiplies the screen's own ratio, so the ratio can exceed 2. 400x300
+        // logical pixels give 800x600 device pixels at ratio 2 and 1600x1200 at ratio 4. A frame
+        // drawn at logical size would fill only a corner.
+        QCOMPARE(QSize(w, h), QSize(400, 300) * view.devicePixelRatio());
         auto red = [](const QColor &c) {
             return c.red() > 200 && c.green() < 120 && c.blue() < 120;
         };
@@ -144,14 +145,15 @@
         view.toggleText(false);
         view.toggleRenderInfo(false);
 
-        // An image render draws one pixel per logical pixel; the live frame two. The
+        const qreal ratio = view.devicePixelRatio();
+        // An image render draws one pixel per logical pixel; the live frame draws ratio. The
         // text must grow with the frame, from a corner that grows with it, and switching
         // between the two must repaint it each time.
         for (int round = 0; round < 2; ++round) {
             // renderToImage draws one device pixel per logical pixel, giving the reference size
             // for the text.
             const QRect single = brightExtent(view.renderToImage(400, 300, false));
-            const QRect doubled = brightExtent(view.grabFramebuffer());
+            const QRect scaled = brightExtent(view.grabFramebuffer());
             // Guards against an empty or tiny extent, which would make the ratio checks below
             // trivial.
             QVERIFY(single.width() > 20 && single.height() > 20);
@@ -160,18 +162,21 @@
                                       .arg(single.height())
                                       .arg(single.x())
                                       .arg(single.y())
-                                      .arg(doubled.width())
-                                      .arg(doubled.height())
-                                      .arg(doubled.x())
-                                      .arg(doubled.y());
+                                      .arg(scaled.width())
+                                      .arg(scaled.height())
+                                      .arg(scaled.x())
+                                      .arg(scaled.y());
             // Hinting differs between the two sizes by a few pixels.
-            QVERIFY2(std::abs(doubled.width() - 2 * single.width()) <= single.width() / 10,
+            const QSizeF expected = QSizeF(single.size()) * ratio;
+            QVERIFY2(std::abs(scaled.width() - expected.width()) <= expected.width() / 20,
                      qPrintable(sizes));
-            QVERIFY2(std::abs(doubled.height() - 2 * single.height()) <= single.height() / 10,
+            QVERIFY2(std::abs(scaled.height() - expected.height()) <= expected.height() / 20,
                      qPrintable(sizes));
-            // The corner must also scale. A single x of 10 allows a doubled x from 16 to 24.
-            QVERIFY2(std::abs(doubled.x() - 2 * single.x()) <= 4, qPrintable(sizes));
-            QVERIFY2(std::abs(doubled.y() - 2 * single.y()) <= 4, qPrintable(sizes));
+            // The corner must also scale, to within 2 logical pixels. At ratio 2 a single x of 10
+            // allows a scaled x from 16 to 24.
+            const QPointF corner = QPointF(single.topLeft()) * ratio;
+            QVERIFY2(std::abs(scaled.x() - corner.x()) <= 2 * ratio, qPrintable(sizes));
+            QVERIFY2(std::abs(scaled.y() - corner.y()) <= 2 * ratio, qPrintable(sizes));
         }
         view.paintBlocked = true;
     }
